The helpers that run something in a forked child each handle the fork, the exit, the pipe ends and the wait by hand. That is repetitive and easy to get wrong: in OnSmallFileSystem, work that throws something other than a std::exception escapes into a second running copy of the test. Give the child's start, end and reaping one clear form shared by these helpers, and have pipes made for one call close themselves. Such a throw must come back as a child that ended with a failure. Other results must stay as they are.

Four helpers start a child: EndedProcessId, OnSmallFileSystem, the constructor of FileLockedElsewhere and DiedBySignal. Each of them spells out the same idiom. It calls fork, enters a block when the result is 0, and has to reach _exit on every way out of that block. The parent's code continues directly below, so nothing but those _exit calls keeps the two processes apart.

That is awkward to read, because the body of the child looks like an ordinary if block of the surrounding function. It is also fragile. A path that misses _exit does not fail visibly; it goes on in the child with the code meant for the parent.

OnSmallFileSystem has such a path. Its child catches const std::exception& around work and nothing else. Anything thrown of another type passes that handler and leaves the function inside the child. If a frame further up catches it, which the test framework probably does, the child carries on as a second copy of the test run.

Take a work that does throw 7 as an example. Under the present lines the int is not a std::exception, so the write loop and _exit(0) are both skipped. Meanwhile the parent sits in its read loop. The child's writing end is a plain int that no unwinding closes, so the parent waits until that runaway copy ends, however long that takes.

I want one function, ForkChild, that takes the child's body as a std::function<int()> and ends the child with the code the body returns. A body that throws ends the child with code 1. The child then has no way back into the caller, and each helper says only what its child does. For the same throw 7, the child exits with 1, the parent reads an empty text, and the raw status is 256 on Linux. That is not kNoMount, so the result is the one for a child that ended badly.

I prefer catching everything in ForkChild to marking it noexcept. With noexcept, a throwing body would end in std::terminate and so normally in SIGABRT. DiedBySignal would then answer true for SIGABRT when Work had merely thrown, whereas today a throw always counts as no signal. An exit code keeps that distinction.

Code 1 also has to stay clear of the codes the helpers give a meaning to. OnSmallFileSystem uses 77 for a mount that could not be set up, and 0 for success, so a throw cannot be mistaken for either. The comment beside its status check already uses an exit code of 1 as its example, so it remains right without a change.

DiedBySignal gains the most. It has its own try with an empty catch and then _exit(3). With ForkChild the body is just Work followed by return 3. A Work that returns still ends with 3, while one that throws now ends with 1 instead of 3. Both give WIFSIGNALED false, so the answer is false as before. A Work that kills itself with SIGKILL, the signal callers ask about, still gives true. The comment above the function names the exit code, so it has to mention both codes.

Waiting gets a small function too, WaitForChild, which returns the raw status. At present three places declare a status, set it to 0 and pass its address, and the destructor of FileLockedElsewhere passes nullptr. I keep waiting separate from starting, rather than writing one function that runs a body to its end. OnSmallFileSystem has to read the pipe between the two steps, and FileLockedElsewhere needs its child alive until the destructor.

The pipes are the other half of the manual work. Both pipe users keep an int array and must remember which index is which end and when to close it. The constructor of FileLockedElsewhere even has a branch that only closes held[0] and held[1] when the second pipe cannot be made. A small Pipe class with named ends and a closing destructor makes that branch unnecessary: when ::pipe(release_) fails, the constructor returns, held closes both ends, and held_ stays false.

The destructor does not replace the closes whose timing matters. The parent must close its writing end before it reads, or it never sees the end of the text. In OnSmallFileSystem it should also close the reading end before it waits, so that a child still writing after a read error cannot block forever. These remain explicit calls. Only the last close in the constructor of FileLockedElsewhere, which stands at the end of the function, is left to the destructor. In the child, _exit closes whatever is open, as it does today.

I leave release_ as the int array it is. It is a member declared in the header, and its writing end has to outlive the constructor, since closing it is what tells the child to let go of the lock. Turning it into a Pipe would mean moving the class into the header for the sake of one member, which is not worth it here.

A failed fork needs no new treatment. ForkChild hands on the -1 that fork returns. The constructor of FileLockedElsewhere still checks child_ > 0 before it trusts an answer, and its destructor checks the same before it waits. The child's lock also stays as it is: fd remains a plain descriptor that nothing closes before _exit, so the lock lasts until the parent closes its end of the pipe.

A test should pin down the new case: OnSmallFileSystem with a work that throws an int should give a text that reports a failed child, and should be skipped where the result is empty because no mount is allowed. For DiedBySignal, it is worth checking that a throwing Work gives false for both SIGKILL and SIGABRT. FileLockedElsewhere should still report Held() as true on a fresh file, and the file should be lockable again once the object is gone.

@@ -78,13 +78,60 @@
     return Answer;
 }
 
+namespace {
+
+// A pipe between the test's process and a child. After the fork each of the two closes the end it
+// does not use; the destructor closes what is still open.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        CloseReading();
+        CloseWriting();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool Open() { return ::pipe(ends_) == 0; }
+    int Reading() const { return ends_[0]; }
+    int Writing() const { return ends_[1]; }
+    void CloseReading() { Close(ends_[0]); }
+    void CloseWriting() { Close(ends_[1]); }
+
+private:
+    static void Close(int& end) {
+        if (end >= 0) ::close(end);
+        end = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
+// Starts a child that runs the body and ends with the exit code it returns, or with 1 when it
+// throws; only the parent returns from here. A failed fork gives -1, as fork itself does.
+pid_t ForkChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child != 0) return child;
+    int code = 1;
+    try {
+        code = body();
+    } catch (...) {
+    }
+    ::_exit(code);
+}
+
+// Reaps the child and returns its raw wait status.
+int WaitForChild(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+} // namespace
+
 // Once waitpid has reaped the child, its number names no process until the system hands it out
 // again.
 long EndedProcessId() {
-    const pid_t child = ::fork();
-    if (child == 0) ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const pid_t child = ForkChild([] { return 0; });
+    WaitForChild(child);
     return child;
 }
 
@@ -95,40 +142,39 @@
 std::optional<std::string> OnSmallFileSystem(const std::string& folder, int64_t bytes,
                                              const std::function<std::string()>& work) {
     constexpr int kNoMount = 77;
-    int result[2];
-    if (::pipe(result) != 0) return std::string("unexpected: no pipe");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(result[0]);
+    Pipe result;
+    if (!result.Open()) return std::string("unexpected: no pipe");
+    const pid_t child = ForkChild([&] {
+        result.CloseReading();
         const std::string size = "size=" + std::to_string(bytes);
         // The mounts are made private first; with shared propagation the tmpfs would appear in the
         // parent's namespace too.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
-            ::_exit(kNoMount);
+            return kNoMount;
         std::string out;
         try {
             out = work();
         } catch (const std::exception& e) {
+            // Anything else that is thrown ends the child with ForkChild's exit code.
             out = std::string("unexpected: ") + e.what();
         }
         // write may take only part of the text, so the loop goes on from what was taken.
         for (size_t done = 0; done < out.size();) {
-            const ssize_t n = ::write(result[1], out.data() + done, out.size() - done);
+            const ssize_t n = ::write(result.Writing(), out.data() + done, out.size() - done);
             if (n <= 0) break;
             done += static_cast<size_t>(n);
         }
-        ::_exit(0);
-    }
-    ::close(result[1]);
+        return 0;
+    });
+    result.CloseWriting();
     std::string out;
     char buf[4096];
     // Reading comes before waiting: a child with more text than the pipe holds blocks in write and
     // would never end. The loop ends because the parent has closed its own writing end.
-    for (ssize_t n; (n = ::read(result[0], buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
-    ::close(result[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    for (ssize_t n; (n = ::read(result.Reading(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
+    result.CloseReading();
+    const int status = WaitForChild(child);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kNoMount) return std::nullopt;
     // The number reported is the raw wait status, so on Linux an exit code of 1 reads as 256.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -160,50 +206,38 @@
 // The child takes the lock and answers over one pipe, then waits on the other. The constructor
 // returns only after that answer, so the lock is already in place when held_ is true.
 FileLockedElsewhere::FileLockedElsewhere(const std::string& file) {
-    int held[2];
-    if (::pipe(held) != 0) return;
-    if (::pipe(release_) != 0) {
-        ::close(held[0]);
-        ::close(held[1]);
-        return;
-    }
-    child_ = ::fork();
-    if (child_ == 0) {
-        ::close(held[0]);
+    Pipe held;
+    if (!held.Open() || ::pipe(release_) != 0) return;
+    child_ = ForkChild([&] {
+        held.CloseReading();
         ::close(release_[1]);
         const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         char go = fd >= 0 && ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        if (::write(held[1], &go, 1) != 1) ::_exit(1);
+        if (::write(held.Writing(), &go, 1) != 1) return 1;
         // Held until the parent closes its end of the pipe (or ends).
-        ::_exit(::read(release_[0], &go, 1) == 0 ? 0 : 1);
-    }
-    ::close(held[1]);
+        return ::read(release_[0], &go, 1) == 0 ? 0 : 1;
+    });
+    held.CloseWriting();
     ::close(release_[0]);
     char go = 0;
     // A child that dies before answering closes the pipe, read returns 0 and held_ stays false.
-    held_ = child_ > 0 && ::read(held[0], &go, 1) == 1 && go == 'y';
-    ::close(held[0]);
+    held_ = child_ > 0 && ::read(held.Reading(), &go, 1) == 1 && go == 'y';
 }
 
 FileLockedElsewhere::~FileLockedElsewhere() {
     // Closing comes before waiting: the child sits in read until this end is closed, and the other
     // order would wait forever.
     if (release_[1] >= 0) ::close(release_[1]);
-    if (child_ > 0) ::waitpid(child_, nullptr, 0);
-}
-
-// Work that returns or throws ends in exit code 3, which is no signal, so the result is false.
+    if (child_ > 0) WaitForChild(child_);
+}
+
+// Work that returns ends the child with exit code 3, Work that throws with ForkChild's 1. Neither
+// is a signal, so the result is false.
 bool DiedBySignal(int Signal, const std::function<void()>& Work) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        try {
-            Work();
-        } catch (...) {
-        }
-        ::_exit(3);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = WaitForChild(ForkChild([&] {
+        Work();
+        return 3;
+    }));
     return WIFSIGNALED(status) && WTERMSIG(status) == Signal;
 }
 
